When `playgames season` stops before the season's end, the run reports only the days and games played and where the results went. It should also say, team by team, which active-roster players are still injured and for how many games, so the user knows who will be missing when play resumes. Teams without injuries and a finished season add no output.

At the end of `RunSeason` the user gets the played days, the number of games and either the export file or the note that TEAM.DAT and PLAYERS.DAT were updated. If `daysPlayed` has reached `schedule.size()`, the text "The season is complete." follows. Otherwise nothing more is printed, although `SeasonProgress` carries `injuries`, a map from player record to games still out. For an exported season this matters more, because the games have not been applied to the player file yet, so the progress file is probably the only place where those injuries can be found.

I report from `s.progress.injuries` and not from `GamePlayer::injuryGames`, which the header describes as the figure before the game and which is therefore probably one game behind once the run stops. The map holds only record numbers, so I go through `progress.teamRecords` and look up each player of the loaded team. That gives names, keeps league order and prints one line per team. A player who is in the map but no longer in an active roster slot is not listed, which suits a report on who can take the floor. Names and abbreviations are kept as stored and may be padded, so I strip trailing blanks before printing.

Take a run that stops with `daysPlayed` at 5 of 30, where player record 17 of team BOS, stored as "TEST   " and "PLAYER ", has 3 games left. At present the output ends after the summary sentence. With the change, the line "Injured at BOS, with games still out: TEST PLAYER 3." follows it. If `daysPlayed` is 30 of 30, the output still ends with "The season is complete." and no injuries are listed, because no further day is waiting for those players.

The map can contain entries of zero for healthy players, for instance if no day has been played yet, so a missing entry and a count of zero or less are both skipped. A test should pin down two injured players on one team joined by a comma, a team with none producing no line, and a completed season listing nobody. The report only reads the state, so neither the progress file nor the simulated games are affected by it.

@@ -190,6 +190,24 @@
     return gamesThisRun;
 }
 
+// Who is still out injured when a run stops before the season's end, a line for each team that
+// has any. The progress has the count after the last game; the loaded players may be behind it.
+void ReportInjuries(const SeasonState& s, std::ostream& out) {
+    const auto trimmed = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    for (int record : s.progress.teamRecords) {
+        const GameTeam& team = s.teams.at(record);
+        std::string injured;
+        for (const GamePlayer& player : team.players) {
+            const auto entry = s.progress.injuries.find(player.playerRecord);
+            if (entry == s.progress.injuries.end() || entry->second <= 0) continue;
+            if (!injured.empty()) injured += ", ";
+            injured += trimmed(player.firstName) + " " + trimmed(player.lastName) + " " + std::to_string(entry->second);
+        }
+        if (!injured.empty())
+            out << "Injured at " << trimmed(team.abbreviation) << ", with games still out: " << injured << ".\n";
+    }
+}
+
 }  // namespace
 
 int RunSeason(DosFiles& files, const RunOptions& options, std::ostream& out, std::ostream& err) {
@@ -227,5 +245,6 @@
     if (s.progress.update) out << ", applied to TEAM.DAT and PLAYERS.DAT.\n";
     else out << ", written to " << ExportFileText(files, s.exportFile) << ".\n";
     if (s.progress.daysPlayed >= static_cast<int>(schedule.size())) out << "The season is complete.\n";
+    else ReportInjuries(s, out);
     return 0;
 }
